A file-fed capture stops after the first 8 MiB of its audio file, about nine minutes of talk, and then reports the normal end of the source. The rest of a longer recording is lost without an error, and a WAV whose sound starts beyond that point is refused as having the wrong format. A recording on disk should be delivered from its first sample to its last, whatever its length, without being held in memory, so the file may stay open while it plays. Accepted formats, block sizes, pacing and the results of TalkPcmOf should stay as they are.

The limit sits in FileSource::start(). It opens the file, calls file.read(8 << 20), hands those bytes to TalkPcmOf and keeps the resulting PCM in the data member. From then on next() only cuts blocks out of data, and when offset reaches data.size() it stops the timer and emits finished(). Nothing compares the amount read with the size of the file, so a cut recording and a complete one end in exactly the same way.

A raw file of 10,000,000 bytes with blocks of 4096 shows the effect. Today the read returns 8,388,608 bytes, next() emits 2048 blocks, and the following tick emits finished(). The remaining 1,611,392 bytes are never played. The header describes the file source as giving the PCM of a file and then finished(), so the present result does not match what callers are told.

The WAV case hides the loss even better. Take a 44-byte header followed by a data chunk of 10,000,000 bytes. TalkPcmOf receives 8,388,608 bytes, sees that the chunk size exceeds what follows the header, and takes the branch meant for streamed files, where the rest of the bytes is the data. It returns 8,388,564 bytes and true. The tolerance for streamed files thus turns our own truncation into a success.

There is a third variant. If a large chunk stands before the data chunk and runs past 8 MiB, the walk finds a size that exceeds the remaining bytes on a chunk that is not data. It breaks out and reports that the file is not 8000 Hz mono 16-bit PCM. That message is wrong for a file whose format is fine.

Raising the constant would only move the cliff, and it would make memory grow with the recording, since a WAV needs both the bytes read and the copy that mid() makes. The source delivers at most AudioCapture::kBlockBytes per tick, so it has no need for more than one block at a time. I therefore want it to find where the PCM lies, seek there, and read each block when its tick comes.

That requires the chunk walk to work on something other than a complete QByteArray. I do not want a second walk beside the one in TalkPcmOf, because the two would drift apart on details such as the padding byte after an odd chunk size or the streamed-file rule. Instead the walk moves into FindTalkPcm, which takes a QIODevice and yields a PcmRange with a start and a length. FileSource gives it the file, and TalkPcmOf gives it a QBuffer over its bytes and then takes the range with mid().

TalkPcmOf has to keep its results exactly, since a fuzz target calls it directly. The conditions carry over one by one: fewer than 12 bytes, or no RIFF and WAVE marks, means raw PCM from position 0; a fmt chunk counts only with at least 16 bytes; a data chunk before a good format is refused; an oversized data chunk after a good format gives the rest. On failure *pcm stays untouched and the error text is the same.

The walk reads only 12 bytes at the start, 8 bytes per chunk header and 16 bytes of a format chunk. Because a read from a device can come back short, where indexing into a byte array could not, the header and format reads check their sizes before Le32 and Le16 look at them. A short header read ends the walk with the existing format error.

All positions become qint64. The old offset was an int, which was enough under the 8 MiB bound but is not enough for a file of arbitrary size. The bytes still to play are held in left, which starts at the length of the range. For the 10,000,000-byte raw file, next() now emits 2441 blocks of 4096 bytes and one of 1664 bytes before finished(). For the WAV with the 44-byte header the range is 44 and 10,000,000, so it gives the same 2442 blocks.

I want the ticks at the end to stay the same too. Today a lone odd byte at the end is not emitted: one tick discards it and the next one emits finished(). In the new next(), want becomes 0 in that case, left is set to 0 and nothing is emitted, so finished() still comes one tick later. A file that is shortened while it plays is a new situation. The read returns fewer bytes than want, the whole samples among them are emitted, and the source then ends rather than ticking for ever.

Pipes need separate care. A path that names a sequential device can be read today, but it has neither a size nor positions, so the walk could not seek in it. For isSequential() I keep the present behaviour: up to 8 << 20 bytes are read into a QBuffer, and that buffer becomes the device. The rest of FileSource then does not need to know the difference, because it only sees a QIODevice.

Callers can notice two further things. The file stays open from start() until the source is destroyed, instead of being closed before the first block, so a change to its contents during playback can be heard. There is also one new failure text, "cannot read the audio file", for the case where the file opens but the seek to the PCM fails. The seek is needed even for raw files, because the search has already consumed the first 12 bytes.

The reads now happen in next(), on the thread that runs the timer. Each one asks for at most 4096 bytes, so on a local disk it is probably negligible beside the default interval of 256 ms. With an interval of 0 the loop runs as fast as it did before, apart from the file access, and QFile buffers small reads anyway. Threading does not change, because the device is created in start() and lives in the source.

A test should write a raw file a little longer than 8 MiB with a recognisable pattern, play it at interval 0 and compare the joined blocks with the file, which also catches a missed seek back to 0. A second should do the same with a WAV and include an odd-sized chunk before the data. A third should put a chunk of more than 8 MiB before the data chunk and expect the capture to start. For TalkPcmOf, the streamed-file case and the refusal of data without a format are the ones worth pinning, since they now go through the shared walk.

@@ -2,6 +2,7 @@
 
 #include "video/audiodevice.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QIODevice>
@@ -72,7 +73,20 @@
     void stop() override {}
 };
 
-// The PCM of a file in blocks at a pace.
+// Where the talk PCM lies in a file: its first byte and how many there are.
+struct PcmRange
+{
+    qint64 begin = 0;
+    qint64 length = 0;
+};
+
+// Finds the talk PCM in a device that can seek, by its chunk headers alone
+// (the sound itself is not read). The rules are those of TalkPcmOf(), which
+// uses it too.
+bool FindTalkPcm(QIODevice* in, PcmRange* range, QString* error);
+
+// The PCM of a file in blocks at a pace. Each block is read when it is due,
+// so a long recording is played to its end and is never held in memory.
 class FileSource final : public AudioSource
 {
 public:
@@ -82,14 +96,17 @@
     }
     bool start(QString* error) override
     {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot open the audio file");
-            return false;
-        }
-        // At most 8 MiB: about nine minutes of talk.
-        if (!TalkPcmOf(file.read(8 << 20), &data, error))
-            return false;
+        if (!openDevice(error))
+            return false;
+        PcmRange range;
+        if (!FindTalkPcm(device.get(), &range, error))
+            return false;
+        // The search leaves the device behind the last header it read.
+        if (!device->seek(range.begin)) {
+            *error = QStringLiteral("cannot read the audio file");
+            return false;
+        }
+        left = range.length;
         timer = new QTimer(this);
         timer->setInterval(intervalMs);
         connect(timer, &QTimer::timeout, this, &FileSource::next);
@@ -103,27 +120,48 @@
     }
 
 private:
+    bool openDevice(QString* error)
+    {
+        auto file = std::make_unique<QFile>(path);
+        if (!file->open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot open the audio file");
+            return false;
+        }
+        if (!file->isSequential()) {
+            device = std::move(file);
+            return true;
+        }
+        // A pipe has no size and cannot seek: at most 8 MiB of it (about
+        // nine minutes of talk), played from memory.
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(file->read(8 << 20));
+        buffer->open(QIODevice::ReadOnly);
+        device = std::move(buffer);
+        return true;
+    }
+
     void next()
     {
-        if (offset >= data.size()) {
+        if (left <= 0) {
             timer->stop();
             emit finished();
             return;
         }
-        const int n = qMin(blockBytes, data.size() - offset) & ~1;
-        if (n <= 0) {
-            offset = data.size();
-            return;
-        }
-        emit block(data.mid(offset, n));
-        offset += n;
+        const qint64 want = qMin(qint64(blockBytes), left) & ~qint64(1);
+        QByteArray pcm = device->read(want);
+        // Half a sample at the end, or a file that became shorter while it
+        // played: nothing follows.
+        left = want > 0 && pcm.size() == want ? left - want : 0;
+        pcm.truncate(pcm.size() & ~1);  // whole samples
+        if (!pcm.isEmpty())
+            emit block(pcm);
     }
 
     QString path;
     int blockBytes;
     int intervalMs;
-    QByteArray data;
-    int offset = 0;
+    std::unique_ptr<QIODevice> device;
+    qint64 left = 0;  // bytes of the PCM not yet read
     QTimer* timer = nullptr;
 };
 
@@ -138,41 +176,65 @@
     return quint16(uchar(p[0]) | uchar(p[1]) << 8);
 }
 
-}  // namespace
-
-bool TalkPcmOf(const QByteArray& bytes, QByteArray* pcm, QString* error)
-{
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
-        *pcm = bytes;
+// The n bytes at a position; fewer when the device ends or fails before.
+QByteArray ReadAt(QIODevice* in, qint64 at, qint64 n)
+{
+    return in->seek(at) ? in->read(n) : QByteArray();
+}
+
+bool FindTalkPcm(QIODevice* in, PcmRange* range, QString* error)
+{
+    const qint64 total = in->size();
+    const QByteArray riff = ReadAt(in, 0, 12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
+        *range = PcmRange{0, total};
         return true;
     }
     qint64 at = 12;
     bool formatOk = false;
-    while (at + 8 <= bytes.size()) {
-        const QByteArray id = bytes.mid(int(at), 4);
-        const quint32 size = Le32(bytes.constData() + at + 4);
+    while (at + 8 <= total) {
+        const QByteArray head = ReadAt(in, at, 8);
+        if (head.size() < 8)
+            break;
+        const QByteArray id = head.left(4);
+        const quint32 size = Le32(head.constData() + 4);
         const qint64 body = at + 8;
-        if (qint64(size) > bytes.size() - body) {
+        if (qint64(size) > total - body) {
             if (id == "data" && formatOk) {
-                *pcm = bytes.mid(int(body));  // a streamed file: the rest is data
+                *range = PcmRange{body, total - body};  // a streamed file: the rest is data
                 return true;
             }
             break;
         }
         if (id == "fmt " && size >= 16) {
-            const char* f = bytes.constData() + body;
-            formatOk = Le16(f) == 1 && Le16(f + 2) == 1 && Le32(f + 4) == quint32(AudioCapture::kSampleRate) &&
-                       Le16(f + 14) == 16;
+            const QByteArray format = ReadAt(in, body, 16);
+            const char* f = format.constData();
+            formatOk = format.size() == 16 && Le16(f) == 1 && Le16(f + 2) == 1 &&
+                       Le32(f + 4) == quint32(AudioCapture::kSampleRate) && Le16(f + 14) == 16;
         } else if (id == "data") {
             if (!formatOk)
                 break;
-            *pcm = bytes.mid(int(body), int(size));
+            *range = PcmRange{body, qint64(size)};
             return true;
         }
         at = body + qint64(size) + qint64(size & 1);
     }
     *error = QStringLiteral("the audio file is not 8000 Hz mono 16-bit PCM");
     return false;
+}
+
+}  // namespace
+
+bool TalkPcmOf(const QByteArray& bytes, QByteArray* pcm, QString* error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    PcmRange range;
+    if (!FindTalkPcm(&buffer, &range, error))
+        return false;
+    *pcm = bytes.mid(int(range.begin), int(range.length));
+    return true;
 }
 
 void SetAudioSourceFactory(AudioSourceFactory factory)
